The benchmark prints how far consecutive thumbnails differ, but not what the current change threshold makes of those differences. Show for each case how many of its frame pairs count as a visible change, so that false alarms and missed objects can be read directly from the table.

Each row of the table ends with three spreads: the measure the slots use, the raw largest cell difference and the mean cell difference. A smallest, median and largest value say little about how many pairs lie above the threshold. When the threshold falls between the median and the largest value, one pair or nearly half of them could be above it. The row doesn't say which, and the reader also has to look up the threshold elsewhere.

I take the verdict from `PictureChange::isVisibleChange` instead of comparing `m.used` with a number written into the benchmark. That function owns the threshold, so the count follows when the threshold is tuned, whereas a copied number would go stale unnoticed. It does mean that the difference is probably computed a second time for each pair, which hardly matters for thumbnails of 32 by 24 cells. The call has to come before `previous = next`, while `previous` still holds the earlier thumbnail of the pair.

The count is shown against `kFrames - 1`, because the loop starts at frame 1 and compares each frame with the one before it. Suppose a still scene has three pairs above the threshold. Today its row ends after the mean spread, for example `0.5/0.6/0.7`, and the three false alarms are not shown. With the new column the same row goes on with 3 out of `kFrames - 1`. For a moving object, a count below the total shows the pairs in which the movement was missed.

The column goes last, so the existing figures keep their order. The mean spread gets a field width of 11, which is exactly the length of `0.5/0.6/0.7`, so the new column lines up for such values. The tenth placeholder is safe because `QString::arg` reads `%10` as number ten, not as `%1` followed by a zero. The comment that describes the output has to mention the new figure too.

@@ -2,7 +2,8 @@
 // of a generated camera differ, for a still scene with noise and for a moving object, at the slot
 // sizes pictures are decoded to. Prints, per case, the smallest, median and largest value over the
 // frame pairs of three measures: the one the slots use (largest cell difference with the mean
-// difference taken off), the raw largest cell difference, and the mean cell difference.
+// difference taken off), the raw largest cell difference, and the mean cell difference. The last
+// column is how many of the case's frame pairs count as a visible change at the present threshold.
 
 #include "slots/picturechange.h"
 #include "support/noisyscene.h"
@@ -59,7 +60,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // draws pictures only, never a window
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    out << "frame      slot     noise  object  | used min/median/max | raw largest | mean\n";
+    out << "frame      slot     noise  object  | used min/median/max | raw largest | mean        "
+           "| changed\n";
     for (const QSize frameSize : {QSize(640, 480), QSize(1920, 1080)}) {
         for (const QSize slotSize : {QSize(85, 64), QSize(170, 128), QSize(640, 480)}) {
             for (const double sigma : {6.0, 12.0}) {
@@ -73,6 +75,7 @@
                     std::vector<int> used;
                     std::vector<int> raw;
                     std::vector<double> mean;
+                    int changed = 0; // frame pairs above the threshold
                     QImage previous = PictureChange::thumbnail(decodeFrame(scene.frame(0), slotSize));
                     for (int n = 1; n < kFrames; ++n) {
                         const QImage next = PictureChange::thumbnail(decodeFrame(scene.frame(n), slotSize));
@@ -80,9 +83,11 @@
                         used.push_back(m.used);
                         raw.push_back(m.rawLargest);
                         mean.push_back(m.mean);
+                        if (PictureChange::isVisibleChange(previous, next))
+                            ++changed;
                         previous = next;
                     }
-                    out << QStringLiteral("%1x%2 %3x%4 %5 %6 | %7 | %8 | %9\n")
+                    out << QStringLiteral("%1x%2 %3x%4 %5 %6 | %7 | %8 | %9 | %10\n")
                                .arg(frameSize.width(), 4)
                                .arg(frameSize.height(), -4)
                                .arg(slotSize.width(), 3)
@@ -93,7 +98,8 @@
                                     6)
                                .arg(spread(used), 19)
                                .arg(spread(raw), 11)
-                               .arg(spread(mean));
+                               .arg(spread(mean), 11)
+                               .arg(QStringLiteral("%1/%2").arg(changed).arg(kFrames - 1), 7);
                     out.flush();
                 }
             }
